When a script is written for a server before Firebird 4, new objects with names over 31 characters are refused, but some still slip through and the script fails there. We want the same refusal for long names of table constraints and of procedure and function parameters, the whole routine being left out in the parameter case. For a Firebird 3 script, PSQL functions and packages with long names need it too. A key whose USING index has a long name should still be written, without naming that index, and the refusals should say so.

The version gate already knows that names of up to 63 characters came with Firebird 4 and that 31 was the limit before. It applies this through `gateNames`, which takes a list and a kind word, refuses each new object with a longer name, holds it and files it in `aLeftOut`. The calls cover domains, tables, views, procedures, triggers, indices, generators and exceptions, and the loop below them covers new table columns.

Several things that carry a name of their own are missing from those calls. `aMaster.Fnc` and `aMaster.Pkg` never go through `gateNames`, although `gateSecurity` visits both a little further down. `aMaster.Ctr` is only checked for columns that were left out, and the procedure loop at the end looks at the types of parameters, not at their names. In each case the statement is still written with a name that an older server rejects.

Take a new foreign key `FK_CUSTOMER_INVOICE_BILLING_ADDRESS`, which has 35 characters, on short columns that are all kept. Today the constraint loop calls `usedColumn`, gets an empty string and continues, so this function neither refuses nor holds the key. With the new call, `RequireFirebird` receives 4, `CONSTRAINT FK_CUSTOMER_INVOICE_BILLING_ADDRESS` and `name longer than 31 characters`, and the key is held.

The constraint case needs no new mechanism: `gateNames(aMaster.Ctr, "CONSTRAINT")` does exactly what is wanted. An unnamed constraint has an empty `ObjName()` and passes. The call also files the constraint in `aLeftOut`, so the step that follows users can reach a foreign key that references a long-named primary key. That relies on the foreign key being linked to the key it references, which is probably the case because the program has `LinkReferencedKeys` for this purpose.

I place that call after the existing constraint loop and not beside the other `gateNames` calls. A long-named key on a column that was left out is refused today with `uses column` and the column's name. If the name check ran first, that reason would change for a case that already works. After the loop such a key already has `CompExclude` set, and `gateNames` skips it.

Functions and packages join the list of `gateNames` calls, but only when `WritesForFirebird3()` is true. Before Firebird 3 neither kind of object exists, and their own passes refuse them for that reason. Telling the user that a function needs Firebird 4 because of its name would be misleading when Firebird 3 is the first hurdle. It would also replace a refusal that is given today, so for a Firebird 2.5 script these two lists stay untouched here.

Parameters need slightly more, because a parameter cannot be left out alone: the routine would change its signature and its body would no longer fit. The present code answers the same question for a parameter of a newer type by leaving out the whole procedure, holding its twin in the target and filing it in `aLeftOut`. I follow that model for long names. The twin must be held as well, otherwise a later pass could still act on it.

For example, take a new procedure `SET_RATE` with an input parameter `EXCHANGE_RATE_VALID_FROM_TIMESTAMP`, 34 characters long, of a type that Firebird 3 has. Today `type` stays empty, the loop continues and the procedure is not held there. With the new check `LongParameter` returns that name, and `PROCEDURE SET_RATE` is refused with `parameter EXCHANGE_RATE_VALID_FROM_TIMESTAMP: name longer than 31 characters`. I put the parameter's name into the reason because the routine's own name looks fine to the reader.

I keep the type loop as it is and run the name check after it as a lambda over a list and a kind word. A procedure that fails on both counts is already held by then, so it keeps its `parameter` reason with the type and is not refused twice. The lambda serves `aMaster.Fnc` too, under the same Firebird 3 condition. This relies on a PSQL function being a `TPrcData`, which the program's routine passes also rely on. I do not extend the type check to functions, since that is a different question from names.

A routine that exists in both databases needs the comparison of `Def()` that the type loop uses. If both definitions are equal, nothing is written and there is nothing to refuse. If the master has gained a long-named parameter, the definitions differ, so the master routine and its twin are both held and the target keeps its old version. `Hold` accepts a null pointer, so a new routine without a twin needs no separate branch.

The last case is a key that names its backing index in `UsingIndex`. Leaving out a whole primary key because of its index name would be harsh, since the foreign keys that reference it would go as well. This function already has a milder pattern: it clears `SqlSecurity` or `IdentityAlways`, says so in a refusal and writes the rest. I do the same here, clearing `UsingIndex` and setting `UsingDescIndex` to false, because a descending index has to be named in the clause. The key still enforces the same columns.

For that loop a twin with an equal `Def()` is skipped, because nothing is written for it. A key without a name would give a refusal that ends in a bare `CONSTRAINT `, so it is reported as `KEY ON` and its table. A long-named constraint with a long-named index never gets two refusals, because `gateNames` has held it just before.

The limit is now needed in a helper outside the function, so `kOldNameLength` moves to the namespace level, next to a small `IsLongName`. The comparison remains strictly greater than 31, which means that a name of 31 is still written and one of 32 is refused. The column loop and `gateNames` use the same helper, so the limit stands in one place. The comment above `GateFirebird4Objects` should mention names as well, since it currently speaks of types, identity columns and partial indices.

Tests should pin down names of 31 and 32 for a constraint, a function and a parameter in a script for Firebird 3, and check that a script for Firebird 4 refuses none of them. A Firebird 2.5 script should still give a long-named function its Firebird 3 refusal. One test should show that the target's version of a procedure stays when the master adds a long-named parameter. Another should show that a primary key with a long-named index is written without its `USING` clause and is listed among the refusals.

@@ -249,11 +249,30 @@
   }
 }
 
+// The longest name a server before Firebird 4 holds; names of up to 63
+// characters came with Firebird 4.
+constexpr size_t kOldNameLength = 31;
+
+// The name is too long for a server before Firebird 4.
+bool IsLongName(const std::string& aName) { return aName.size() > kOldNameLength; }
+
+// The first parameter or output of aPrc with a name too long for a server
+// before Firebird 4, "" when none.
+std::string LongParameter(const TPrcData& aPrc) {
+  for (const TFldList* list : {&aPrc.Params, &aPrc.Returns})
+    for (const TFldData* f : *list)
+      if (IsLongName(f->ObjName())) return f->ObjName();
+  return {};
+}
+
 // For a server before Firebird 4: a new (or retyped) domain, column or
 // procedure of a type only Firebird 4 holds is left out and refused, what
-// uses a column left out too; an identity column is written GENERATED BY
-// DEFAULT with the increment 1 (and says so); for a server before Firebird
-// 5, a partial index is left out. What is left out goes into aLeftOut.
+// uses a column left out too; so is a new object with a name longer than
+// that server holds, and a routine with such a parameter, while a key that
+// names its index so is written without the index's name (and says so); an
+// identity column is written GENERATED BY DEFAULT with the increment 1 (and
+// says so); for a server before Firebird 5, a partial index is left out.
+// What is left out goes into aLeftOut.
 void GateFirebird4Objects(const TPassContext& aComparer, TCustomObjs& aMaster, TLeftOut& aLeftOut) {
   if (aComparer.WritesForFirebird(5)) return;
   auto hold = [&aComparer](TDbObj* o) { aComparer.Hold(o); };
@@ -261,12 +280,10 @@
   TLeftOut domains;
   std::map<std::string, std::vector<std::string>> left;
   if (!fb4) {
-    // Names of up to 63 characters came with Firebird 4; before, 31.
-    constexpr size_t kOldNameLength = 31;
     const std::string longName = "name longer than 31 characters";
     auto gateNames = [&](auto& aList, const char* aKind) {
       for (TDbObj* o : aList)
-        if (!o->CompExclude && !o->RefObj() && o->ObjName().size() > kOldNameLength) {
+        if (!o->CompExclude && !o->RefObj() && IsLongName(o->ObjName())) {
           aComparer.RequireFirebird(4, std::string(aKind) + " " + o->ObjName(), longName);
           hold(o);
           aLeftOut.emplace_back(o, std::string(aKind) + " " + o->ObjName());
@@ -280,12 +297,18 @@
     gateNames(aMaster.Idx, "INDEX");
     gateNames(aMaster.Gnr, "GENERATOR");
     gateNames(aMaster.Exc, "EXCEPTION");
+    // A server before Firebird 3 has no PSQL functions or packages at all:
+    // their own passes refuse them for that, whatever their names.
+    if (aComparer.WritesForFirebird3()) {
+      gateNames(aMaster.Fnc, "FUNCTION");
+      gateNames(aMaster.Pkg, "PACKAGE");
+    }
     for (TTblData* mt : aMaster.Tbl) {
       auto* tt = dynamic_cast<TTblData*>(mt->RefObj());
       for (TFldData* f : mt->Flds)
         if (mt->CompExclude && !f->CompExclude) {
           hold(f);
-        } else if (!f->CompExclude && f->ObjName().size() > kOldNameLength &&
+        } else if (!f->CompExclude && IsLongName(f->ObjName()) &&
                    !(tt && tt->FieldByName(f->ObjName()))) {
           const std::string column = "COLUMN " + mt->ObjName() + "." + f->ObjName();
           aComparer.RequireFirebird(4, column, longName);
@@ -364,6 +387,20 @@
       aComparer.RequireFirebird(4, "CONSTRAINT " + c->ObjName(), "uses column " + column);
       hold(c);
     }
+    // After the columns: a key on a column left out is told the column.
+    gateNames(aMaster.Ctr, "CONSTRAINT");
+    // A key that names its index too long is written without the USING clause:
+    // the server then names the index itself. A descending index cannot go
+    // unnamed, so that is left unsaid too.
+    for (TCtrData* c : aMaster.Ctr) {
+      if (c->CompExclude || !IsLongName(c->UsingIndex)) continue;
+      if (c->RefObj() && c->RefObj()->Def() == c->Def()) continue;
+      const std::string object =
+          c->ObjName().empty() ? "KEY ON " + c->TblName() : "CONSTRAINT " + c->ObjName();
+      aComparer.RequireFirebird(4, object, "index " + c->UsingIndex + ": " + longName);
+      c->UsingIndex.clear();
+      c->UsingDescIndex = false;
+    }
     for (TIdxData* x : aMaster.Idx) {
       if (x->RefObj() || x->CompExclude) continue;
       const std::string column = usedColumn(x->TblName, x->Flds);
@@ -383,6 +420,22 @@
       if (p->RefObj() && !p->RefObj()->CompExclude) hold(p->RefObj());
       aLeftOut.emplace_back(p, "PROCEDURE " + p->ObjName());
     }
+    // A routine with a parameter named too long goes as a whole; its twin
+    // stays as it is.
+    auto gateParameterNames = [&](auto& aList, const char* aKind) {
+      for (TPrcData* p : aList) {
+        if (p->CompExclude || (p->RefObj() && p->RefObj()->Def() == p->Def())) continue;
+        const std::string parameter = LongParameter(*p);
+        if (parameter.empty()) continue;
+        const std::string object = std::string(aKind) + " " + p->ObjName();
+        aComparer.RequireFirebird(4, object, "parameter " + parameter + ": " + longName);
+        hold(p);
+        hold(p->RefObj());
+        aLeftOut.emplace_back(p, object);
+      }
+    };
+    gateParameterNames(aMaster.Prc, "PROCEDURE");
+    if (aComparer.WritesForFirebird3()) gateParameterNames(aMaster.Fnc, "FUNCTION");
   }
   for (TIdxData* x : aMaster.Idx) {
     if (x->CompExclude || x->Condition.empty() || (x->RefObj() && x->RefObj()->Def() == x->Def()))
